In DeletesThatComeBack, each row of the station's journal is a bare list of texts. The code that decides what the station inserted or deleted picks the columns out by number: row[0], row[1], row[2] and row[3]. Nothing at those places says what a column means, and the size checks and number parsing sit in two separate spots, in the middle of the rule itself. The journal's columns should be interpreted in one place and used by meaning, so that the rule about rounds and carried keys can be read and changed safely. What is reported to the administrator must stay exactly the same.

DeletesThatComeBack receives the journal as a vector of text vectors. TakeStationJournalChanges hands over each journal row as its table name, its key, its action and the journal row's own key, ID_ZURNAL. The code here has to know that order by heart. The loop reads row[0] as the table, row[1] as the key and row[2] as the action, while the this_round lambda reads row[3] as the journal row's own key. A reader who meets row[3] in the lambda has to look elsewhere to learn what is being compared with given.End.

The parsing is also split. The loop skips a row with fewer than three columns or with a key that TryStrToInt refuses. The lambda has its own size check and its own TryStrToInt call, and it answers false when given.End is set and the fourth column is absent or is no integer. These are two different rules, and both are right: a row without a usable key says nothing, while a row without a usable ID_ZURNAL can still count when there is no mark. Because they are written as index checks inside the round logic, that difference is easy to miss. It would be just as easy to break if the columns ever changed.

I want a small struct in the file's anonymous namespace that holds what one journal row says: the record it names as an upper-case table and a key, whether it is an insert, and the journal row's own key as an std::optional. One function turns the text columns into that struct and returns std::nullopt when the row has to be skipped. The loop then asks change->Insert and uses change->Record, and this_round compares JournalId with the mark. The only other thing this needs is the optional header among the includes.

The cleaner end state might be for TakeStationJournalChanges to return typed rows itself. That would change a declaration in the data module and the code that fills it, which is too much for a readability fix here, so I convert at the point where the rows are used. Named index constants would be the smaller alternative, but they would leave the size checks and the parsing where they are. A structured binding does not fit either, because a vector has no fixed number of elements.

Keeping the record as a std::pair of table and key is deliberate. The sets added and deleted_met and the vector deleted all hold that pair type, and so does given_rows->Inserted, judging by the insert call. The loop can therefore go on passing id to them unchanged, and only the comparison with carried->second has to read id.second in place of the former local variable key.

Take given.End as 40 and a row with the columns "doklad", "120", "I " and "57". Today the key parses as 120, Trim makes the action "I", 57 is above 40, and the pair of "DOKLAD" and 120 goes into added. With the struct, Record is that same pair, Insert is true and JournalId is 57, so the pair goes into added as before. If the fourth column is "30", the row belongs to an earlier round, and the pair is added only when CarriedFrom has an entry for "DOKLAD" that is not above 120.

Now take a delete with only three columns: "doklad", "120" and "D". With given.End set to 40, the present lambda returns false and the row is not recorded in deleted. With the new code JournalId is empty, and the result is the same. Without a mark, !given.End is true in both versions and the row is recorded. The one difference is that the fourth column is now parsed even when there is no mark; this costs a little work per row and has no effect on the outcome.

The function still returns its lines as a vector of AnsiString, which is what the play-in takes from it, so nothing outside this file has to follow. A test should pin down the cases where the two rules differ: a key that is no integer is skipped, and a missing ID_ZURNAL counts only without a mark. An ID_ZURNAL equal to the mark should also be covered, since the strict comparison places that row in an earlier round. Lower-case table names and an action with trailing blanks complete the set.

@@ -6,6 +6,7 @@
 // created in an earlier round, which its delivered journal names under main's key.
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -37,6 +38,25 @@
   q.Close();
   if (IsTransactionStarted(q.IB_Transaction())) q.IB_Transaction()->Commit();
   return out;
+}
+
+// What a row of the station's journal (an insert or a delete) says.
+struct TJournalChangeRow {
+  std::pair<AnsiString, int32_t> Record;  // the table (upper case) and key it names
+  bool Insert;                            // an insert; otherwise a delete
+  std::optional<int32_t> JournalId;       // the journal row's own key, where it can be read
+};
+
+// The journal row of columns (table name, key, action, ID_ZURNAL), as
+// TakeStationJournalChanges hands it over; none when one of the first three is missing or
+// the key is no integer.
+std::optional<TJournalChangeRow> ReadJournalChangeRow(const std::vector<AnsiString>& columns) {
+  int32_t key = 0;
+  if (columns.size() < 3 || !TryStrToInt(columns[1], key)) return std::nullopt;
+  TJournalChangeRow change{{AnsiUpperCase(columns[0]), key}, Trim(columns[2]) == "I", std::nullopt};
+  int32_t journal_id = 0;
+  if (columns.size() > 3 && TryStrToInt(columns[3], journal_id)) change.JournalId = journal_id;
+  return change;
 }
 
 // Main's row of table under key as "COLUMN=value, ..." (no blobs, no nulls); empty when
@@ -168,28 +188,27 @@
     EditsOfRowsMainDeleted(given, {}, lines);
     return lines;  // no journal to read: nothing more to tell by
   }
-  const auto this_round = [&given](const std::vector<AnsiString>& row) {
-    int32_t id = 0;
-    return !given.End || (row.size() > 3 && TryStrToInt(row[3], id) && id > *given.End);
+  const auto this_round = [&given](const TJournalChangeRow& change) {
+    return !given.End || (change.JournalId && *change.JournalId > *given.End);
   };
   // A key the station added a row under is its own: main's row of that key is another.
   // Those added in this round are the rows the station's delivery was not given.
   std::set<std::pair<AnsiString, int32_t>> added;
   std::vector<std::pair<AnsiString, int32_t>> deleted;  // in the journal's order
   std::set<std::pair<AnsiString, int32_t>> deleted_met;
-  for (const auto& row : journal) {
-    int32_t key = 0;
-    if (row.size() < 3 || !TryStrToInt(row[1], key)) continue;
-    const std::pair<AnsiString, int32_t> id{AnsiUpperCase(row[0]), key};
-    if (Trim(row[2]) == "I") {
-      if (this_round(row)) {
+  for (const auto& columns : journal) {
+    const std::optional<TJournalChangeRow> change = ReadJournalChangeRow(columns);
+    if (!change) continue;
+    const auto& id = change->Record;
+    if (change->Insert) {
+      if (this_round(*change)) {
         added.insert(id);
         if (given_rows) given_rows->Inserted.insert(id);
       } else {
         const auto carried = given.CarriedFrom.find(id.first);
-        if (carried != given.CarriedFrom.end() && key >= carried->second) added.insert(id);
+        if (carried != given.CarriedFrom.end() && id.second >= carried->second) added.insert(id);
       }
-    } else if (this_round(row) && deleted_met.insert(id).second) {
+    } else if (this_round(*change) && deleted_met.insert(id).second) {
       deleted.push_back(id);
     }
   }
